The options dialogs keep their controls at fixed sizes, but the texts in them are translated and may be drawn in a substitute font. A text that comes out wider than its control is simply cut off at the edge, with no sign that anything is missing. When that happens, the dialog's font should become smaller, evenly for the whole dialog, but no smaller than 10 pixels. A text still too wide should end in an ellipsis, while screen readers get it whole and a button keeps its shortcut. Dialogs whose texts fit must look as they do today.

The constructor builds the controls, collects them in `controls` and passes them to `StackPictures`, and after that it goes straight on to the names of the pictures. Nothing at that point compares a control's text with the width the control has. The rectangles come from the template in dialog units, which are constants rather than measurements of the font, so they do not grow with the text.

Two things can make a text wider than the template allowed for. One is a translation longer than the Japanese text the box was probably sized for. The other is a desktop without the dialog's font, where Qt silently picks another one with different widths. In both cases a label or button is clipped at its edge, and the player sees a shorter text that looks complete.

`GroupFrame` has the same weakness in its own painting code. `paintEvent` asks `GroupTitleRect` for a rectangle made from the full title, fills it and draws the title there, and it does not look at `width()` while doing so. Take a box 100 pixels wide and a title that is 110 pixels long. `GroupTitleRect` indents by 6 pixels and adds 2 pixels of padding on each side, so the rectangle starts at 6, is 114 wide and has its right edge at 119. The last part of the title falls outside the widget and disappears, and the filled background also wipes out the rest of the top line.

One remedy would be to let the controls grow to their size hints. I reject it because the pictures sit at fixed pixel places and the template puts the controls around them, so a wider control could run into its neighbour. Since the places are fixed, the text is what has to give way.

Shrinking only the control that overflows would also work, but it would leave radio buttons of one group in different sizes, which looks like a mistake. I therefore lower the font of the dialog itself. Controls without a font of their own inherit it, so one step changes them together. `FitTexts` lowers the size by one pixel at a time while some control does not show its text whole, and it measures again after each step with the control's own `fontMetrics()`.

The shrinking needs a floor, because a dialog in tiny letters is no better than a clipped one. I set `kSmallestFont` to 10 pixels, a judgement about how small kanji can be drawn and still be read. A dialog font that already starts at 10 pixels or less is left at its size, because the loop runs only while the size is above the floor.

At the floor a text may still be too wide, and then an ellipsis is the honest answer. `Shorten` replaces the text of such a label or button with `elidedText`, cut to the room that the control has. For a label it works line by line, so that a line break in the text survives. `GroupFrame` does the same while painting, because it draws its title itself and has no text property to replace.

The available room differs by kind of control. A radio button or check box spends part of its width on the indicator, and a push button spends some on its edges, so comparing with `width()` would be too generous. `TextRoom` asks the style for the contents rectangle of each kind, with a `QStyleOptionButton` initialised from the widget. Labels use `contentsRect()`. This depends on the geometry being set, which is why `FitTexts` runs after the loop that creates the controls.

Shortening must not harm people who use the keyboard or a screen reader. `QAbstractButton::setText` derives the shortcut from the new text, so a mnemonic near the end of a shortened text would be lost with its letter. I read the shortcut before the change and set it again afterwards. The full text becomes the accessible name, without the ampersand that marks the mnemonic. If the button already has an accessible name, that name stays, because some radio buttons are probably named together with their group.

Labels need slightly different treatment of the ampersand. A `QLabel` without a buddy draws it as an ordinary character, while a button hides it and underlines the next letter. So the width of a button's text is measured with `Qt::TextShowMnemonic` and a label's without it. A group title needs no new accessible name, because the `GroupFrame` constructor already sets the full one.

For the group box of 100 pixels, suppose the font starts at 12 pixels and widths shrink in proportion. A title of 96 pixels has its right edge at 105 today and is clipped. At 11 pixels it is 88 pixels long, the right edge is 97, and `TitleFits` accepts it because 97 is less than 100. The title of 110 pixels is about 101 long at 11 pixels and 92 at 10 pixels, where the right edge is 101. That is still too wide, so it is shortened to a room of 90 pixels, which is the width less the indent and both paddings.

Dialogs that fit today must not change, and this is where I am most careful. If each control shows its text whole at the first check, the loop does not run and `Shorten` returns at once. The painting code also calls `elidedText` only when `TitleFits` is false. `elidedText` may work with fractional widths where `horizontalAdvance` rounds, so calling it on a title that fits exactly could add an ellipsis for no reason.

The existing text-fit test compares the right edge of `GroupTitleRect` plus one with the group's width, which is the same condition as `TitleFits`, so the two agree on titles. One consequence is worth knowing. Because that test reads the group's own metrics, a title that overflows only slightly can now pass at a smaller size. A check that the shipped catalogues leave the dialog at its template size would keep that strictness, and it would also confirm that the style's contents rectangles are not tighter than the present layouts allow.

New tests should use a small template of their own with narrow controls. One case should overflow slightly and expect a smaller font with unchanged `text()`. Another should overflow heavily and expect 10 pixels, a shortened text, the full accessible name and the original shortcut. A third should fit and expect the font and the texts untouched. The expected widths should come from the widget's metrics rather than from fixed numbers, since the installed font decides them.

@@ -4,14 +4,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 #include <functional>
 
 #include "platform/platform.h"
@@ -71,16 +77,23 @@
     setAccessibleName(title);
   }
 
+  // Whether the box is wide enough for its whole title.
+  bool TitleFits() const { return GroupTitleRect(fontMetrics(), title_).right() < width(); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     const int top = metrics.height() / 2;
     qDrawShadeRect(&painter, 0, top, width(), height() - top, palette(), true, 1);
-    const QRect text = GroupTitleRect(metrics, title_);
+    // A title too wide for the box ends in an ellipsis within it.
+    const int room = width() - GroupTitleRect(metrics, QString()).right() - 1;
+    const QString title =
+        TitleFits() ? title_ : metrics.elidedText(title_, Qt::ElideRight, room);
+    const QRect text = GroupTitleRect(metrics, title);
     painter.fillRect(text, palette().window());
     painter.setPen(palette().windowText().color());
-    painter.drawText(text, Qt::AlignCenter, title_);
+    painter.drawText(text, Qt::AlignCenter, title);
   }
 
  private:
@@ -118,6 +131,76 @@
     setGeometry(rect);
   }
 };
+
+// The smallest size, in pixels, that texts too wide for their controls
+// bring the dialog's font down to; smaller kanji are hard to read.
+constexpr int kSmallestFont = 10;
+
+// The width a control leaves its text, beside its indicator or within its
+// edges.
+int TextRoom(const QWidget* control) {
+  QStyleOptionButton option;
+  option.initFrom(control);
+  const auto widthOf = [&](QStyle::SubElement contents) {
+    return control->style()->subElementRect(contents, &option, control).width();
+  };
+  if (qobject_cast<const QRadioButton*>(control)) return widthOf(QStyle::SE_RadioButtonContents);
+  if (qobject_cast<const QCheckBox*>(control)) return widthOf(QStyle::SE_CheckBoxContents);
+  if (qobject_cast<const QPushButton*>(control)) return widthOf(QStyle::SE_PushButtonContents);
+  return control->contentsRect().width();
+}
+
+// Whether the control shows its whole text in the font it has. In a button
+// an & marks the shortcut and takes no room; a label shows it.
+bool ShowsWhole(const QWidget* control) {
+  if (const auto* group = dynamic_cast<const GroupFrame*>(control)) return group->TitleFits();
+  const QFontMetrics metrics = control->fontMetrics();
+  if (const auto* label = qobject_cast<const QLabel*>(control))
+    return metrics.size(0, label->text()).width() <= TextRoom(label);
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() <= TextRoom(button);
+  return true;  // no text
+}
+
+// A text too wide for its control ends in an ellipsis. Screen readers still
+// get it whole, and a button keeps its shortcut even when the letter that
+// marks it is cut off. Group boxes shorten their titles as they paint.
+void Shorten(QWidget* control) {
+  if (ShowsWhole(control)) return;
+  const QFontMetrics metrics = control->fontMetrics();
+  const int room = TextRoom(control);
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    label->setAccessibleName(label->text());
+    QStringList lines = label->text().split(u'\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    label->setText(lines.join(u'\n'));
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    const QString text = button->text();
+    const QKeySequence shortcut = button->shortcut();
+    if (button->accessibleName().isEmpty()) {
+      QString name = text;
+      name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+      button->setAccessibleName(name);
+    }
+    button->setText(metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic));
+    button->setShortcut(shortcut);
+  }
+}
+
+// The controls' places are fixed, but a translation or a substitute for the
+// template's font may be wider than they allow. The whole dialog then takes
+// a smaller font, so that its texts stay alike; what is still too wide at
+// the smallest size is shortened.
+void FitTexts(QWidget& dialog, const std::vector<QWidget*>& controls) {
+  const auto tooWide = [](const QWidget* control) { return !ShowsWhole(control); };
+  while (dialog.font().pixelSize() > kSmallestFont &&
+         std::any_of(controls.begin(), controls.end(), tooWide)) {
+    QFont smaller = dialog.font();
+    smaller.setPixelSize(smaller.pixelSize() - 1);
+    dialog.setFont(smaller);
+  }
+  for (QWidget* control : controls) Shorten(control);
+}
 
 // Frames and labels only decorate: clicks go through to the controls.
 void Decorate(QWidget* w) {
@@ -163,6 +246,7 @@
     controls.push_back(control);
   }
   StackPictures(controls);
+  FitTexts(*this, controls);
   for (const DialogPicture& p : model_.Pictures())
     pictureNames_.push_back(new NamedPicture(QRect(p.rect.x, p.rect.y, p.rect.w, p.rect.h), this));
   model_.AttachWindow(&client_);
